With autoCloseSeconds set, a test interstitial or rewarded video can disappear too early. If the player closes one ad and the same ad object is shown again, the automatic close left over from the first showing ends the second. A rewarded video can lose its reward this way, and a leftover countdown can also pay it twice. Each showing should keep its own full timing and pay at most one reward.

The automatic close is a timer that calls Close(true) after autoCloseSeconds, and its only condition is that the ad object is still alive. Close in turn only asks whether there is an overlay. That is enough while an ad is shown once, because a timer that fires after the player has tapped the cross finds no overlay. But an ad object can be loaded and shown again, and then the old timer finds the overlay of the second showing and closes that. The setting is documented as the seconds after which an open full-screen ad closes itself, so the second showing gets less time than it should.

Take an interstitial with autoCloseSeconds at 5. It is shown at 0, the player taps the cross at 1, and a new load is shown at 2. Today the first timer fires at 5 and ends the second showing after 3 seconds. With the new condition that timer does nothing, and the second showing closes at 7. The rewarded case is worse. With rewardSeconds at 3 and autoCloseSeconds at 2, the first video pays at 3 and sets a close for 5. If the player closes it at 3.5 and a second video opens at 4, the old timer shuts that video at 5, one second into its countdown, and no reward comes. With the new condition it pays at 7 and closes itself at 9.

Tick has the same weakness in a narrower window. It reschedules itself with a delay of 0 until the countdown ends, and stops before that only when there is no overlay. If the video is closed and another loaded one is shown before the pending tick runs, that tick carries on beside the new video's own. Both reach the end of the countdown, and onUserEarnedReward is emitted twice. So the tick needs the same condition as the close.

I let each timer capture a Ref to the overlay it was started for and act only if overlay still equals it. Ref is a weak handle with a generation, so it neither keeps the old canvas alive nor matches a later object that reuses its slot. If both handles are empty they compare equal, which is harmless because Close and Tick return when there is no overlay. Renewing the alive token at each close would also silence old timers, but it would drop the onAdClosed event too if done after that event is scheduled, and it would blur what the token means. A showing counter would work, but the overlay already identifies the showing.

A single showing behaves as before, since its overlay always matches. The comments on the interstitial's timer and at the top of Tick describe the old reasoning and have to follow. Tests should show the same ad twice with an early tap on the cross between, and check that the second showing is still open when the first timer falls due and closes after its own delay. For the rewarded video they should also count exactly one reward for the second showing, including when it opens before the next pump.

@@ -312,12 +312,15 @@
         state->After(0, [this, weak] {
             if (!weak.expired()) onAdOpening.Emit();
         });
-        // A setting of 0 or less leaves the closing to the player. If the cross was tapped first,
-        // Close finds no overlay and returns.
-        if (state->settings.autoCloseSeconds > 0)
-            state->After(state->settings.autoCloseSeconds, [this, weak] {
-                if (!weak.expired()) Close(true);
+        // A setting of 0 or less leaves the closing to the player. The timer closes only the
+        // overlay it was started for: if the cross was tapped first and the ad has been shown again
+        // since, the newer overlay stays up for its own full time.
+        if (state->settings.autoCloseSeconds > 0) {
+            Ref<GameObject> shown = overlay;
+            state->After(state->settings.autoCloseSeconds, [this, weak, shown] {
+                if (!weak.expired() && overlay == shown) Close(true);
             });
+        }
     }
     void Destroy() override { Close(false); }
     const std::string& UnitId() const override { return unit; }
@@ -396,10 +399,14 @@
   private:
     // Counts down on real time; the reward comes only when the countdown reaches its end.
     void Tick() {
-        // This is what stops an early close from paying out: Close clears the overlay, and the
-        // tick still pending ends here without scheduling another.
+        // Close clears the overlay, which is what stops an early close from paying out: the tick
+        // still pending does nothing and schedules no other.
         if (!overlay) return;
         std::weak_ptr<Alive> weak = alive;
+        // The timers below belong to this showing. If the video is closed and another one shown
+        // before they run, they leave the new video alone: it has a countdown of its own, pays
+        // once and stays open for its full time.
+        Ref<GameObject> shown = overlay;
         float remaining = endsAt - state->clock;
         // The small margin stops float rounding from holding the reward back for one more pump.
         if (remaining > 1e-4f) {
@@ -408,8 +415,8 @@
             // 2.3 left reads 3, while exactly 2 reads 2.
             std::snprintf(buf, sizeof buf, "Reward in %d...", int(remaining + 0.999f));
             if (Text* d = detail.Get()) d->text = buf;
-            state->After(0, [this, weak] {
-                if (!weak.expired()) Tick();
+            state->After(0, [this, weak, shown] {
+                if (!weak.expired() && overlay == shown) Tick();
             });
             return;
         }
@@ -418,8 +425,8 @@
         onUserEarnedReward.Emit();
         // In headless runs the video closes itself a while after it has been watched.
         if (state->settings.autoCloseSeconds > 0)
-            state->After(state->settings.autoCloseSeconds, [this, weak] {
-                if (!weak.expired()) Close(true);
+            state->After(state->settings.autoCloseSeconds, [this, weak, shown] {
+                if (!weak.expired() && overlay == shown) Close(true);
             });
     }
 
